The codec fuzz target feeds the decoders images of any length, but it checks only that the result has the right size and stays stable when encoded again. The decoders are documented to read bytes beyond an image's end as 0, and nothing in the target holds them to that. A decoder that takes missing bytes for something else passes today. I want the target to fail when zero bytes added to the end of an image, or cut from the end of an encoded one, change what is encoded or what the report contains. Existing inputs must keep their meaning.

The target decodes a pair of images, encodes the settings again and compares the result with a further round. The checks around `again` establish that an encoded pair is a fixed point: encoding it once more gives the same EEPROM and memory bytes. That is a useful property, but it concerns only what comes out of the encoder. It does not tell whether the first decode understood the input correctly.

Short images are where this matters. The EEPROM image takes its length from `input.byte() % (layout.eepromSize + 8)`, so it can have any length from 0 up to 7 bytes past the model's size, as far as one byte can express it. The memory image is whatever `input.rest()` returns, which is often much shorter than the model needs. The codec headers document one answer for the missing part: bytes beyond the end read as 0.

Suppose a decoder broke that rule and took missing bytes as 0xFF, or kept a default where a stored 0 would have replaced it. The settings would be wrong, but they would encode to an image of the right size, and that image would survive another round unchanged. The report would still be well-formed. No present check compares a short image with its zero-filled equivalent, so this kind of mistake goes unnoticed.

Take a layout whose `eepromSize` is 19 and an input that supplies 5 EEPROM bytes. Today the target accepts any interpretation of bytes 5 to 18, provided that the encoder is consistent afterwards. With the new check, the same 5 bytes are extended to 27, with zeros from byte 5 on, and decoded again. A decoder that took byte 10 for 0xFF in the short image sees 0 in the long one. If that byte reaches the encoded image, `reencoded.eeprom == encoded.eeprom` fails.

The opposite direction deserves a check too, because a random input seldom resembles a sensible configuration. The pair in `encoded` is always complete and comes from the encoder, so cutting its trailing zeros gives a short image with realistic contents. The GSM module shows this well: its two EEPROM bytes are 0x01 and the channel, and the channel is 0x00 for CSD. Such an image, 01 00, is cut to the single byte 01, which must still read as CSD.

For the cut images the reference is `encoded` itself. The checks just before have already shown that encoding that pair again reproduces it, so the shortened pair must reproduce it as well. For the extended images the reference is also `encoded`, which should be what the codec makes of the original `images`, together with the report of those same images. One helper, `checkReading`, can therefore serve both directions.

I compare the encoded images and the report rather than the decoded settings. The settings types do have equality operators, and comparing them would be slightly stricter. However, `Codec` offers only `reencode` and `report`, so every model's codec would need a third function for this one property. A setting that reaches neither output would escape the comparison, but such a setting is neither stored in an image nor printed, and I accept that limit.

For the report I compare content instead of rendered text. `SettingsReport` has no equality operator, so `checkSameReport` compares the title, the number of blocks and then the kind, spacing, headings and rows of each block. Rendering RTF or HTML for every variation would cost more and say less: a failed condition such as `a.rows == b.rows` names the part that differs. The block counts are compared before the loop, so the index is valid in both lists.

Each image is varied alone while the other stays as it was. Changing both at once would need fewer runs, but a failure would then leave open which decoder is at fault. The line reported by `FUZZ_CHECK` lies inside a shared helper, so telling a cut from an extension takes the call stack. I think that is acceptable for a fuzz target, since the saved input reproduces the failure in any case.

The extension goes past the model's size on purpose. Stopping exactly at the size would leave an EEPROM image that is already complete unchanged, and the comparison would be trivial. The literal 8 in the length expression becomes `kBytesBeyond`, and the same number sets how far an extended image reaches. I add only zeros there. Whether nonzero bytes after the layout must be ignored is a different claim, which the documented rule does not make, so I do not assert it.

I considered letting the input choose where to cut an encoded image. That would take another byte from `input`, and every byte after it would shift, so saved corpus files and crash inputs would decode as something else. Deriving the variations from the images already in hand avoids this. The named constant keeps its value of 8, so the EEPROM length is computed exactly as before.

The edge cases look harmless. `leftJustified` returns an image unchanged when it is already longer than the requested width, so a long memory image is merely compared with itself. `withoutZeroTail` stops at size 0, so an all-zero image becomes empty, which is the strongest form of the test. The control-and-start device has no EEPROM image, so its layout size is 0 and the extension hands its codec 8 EEPROM bytes, which it probably ignores. If it does not, that is worth knowing.

The price is speed. Four varied pairs each need one `reencode` and one `report`, and the report of `encoded` is needed once, so every input makes nine more codec calls. The RTF and HTML rendering still happens once per input, and I expect it to remain a large part of the work, though I have not measured that. Should throughput become a concern, varying both images together would be the first saving.

To verify the change, I would run the existing corpus through the target and expect it to pass, since the rule is documented for the shared readers. The inputs worth keeping in the corpus are an empty one, one that ends inside the EEPROM image and one that ends inside the memory image, for several models. Temporarily making a reader return 0xFF past the end should trip the new checks, which would confirm that they bite. The comment at the top lists the target's properties, so it has to name this one too.

@@ -1,7 +1,10 @@
 // Every model's decoders, encoders and report. From any pair of images (of any length):
 // decoding and encoding again gives images of the model's sizes; images the encoder made
-// survive another decode and encode unchanged; the report is well-formed RTF with every text
-// escaped, and its printable form holds its title; every named field has a name.
+// survive another decode and encode unchanged; zero bytes added to the end of an image, or
+// cut from the end of an encoded one, change neither what is encoded nor what the report
+// holds, as a decoder reads the bytes beyond an image's end as 0; the report is well-formed
+// RTF with every text escaped, and its printable form holds its title; every named field has
+// a name.
 #include "controlstartcodec.h"
 #include "controlstartreport.h"
 #include "fuzzcheck.h"
@@ -28,6 +31,10 @@
 
 // The control-and-start device writes its clock from "now"; a fixed one keeps runs repeatable.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 9, 26));
+
+// How far images go beyond their model's size: the EEPROM image of an input by fewer bytes
+// than this, an image extended with zero bytes by this many (unless it was longer already).
+constexpr int kBytesBeyond = 8;
 
 PanelModel panelOf(Model model)
 {
@@ -150,6 +157,71 @@
     FUZZ_CHECK(depth == 0);
 }
 
+// The image with zero bytes after it, to kBytesBeyond past the model's size.
+QByteArray zeroExtended(const QByteArray &image, int modelSize)
+{
+    return image.leftJustified(modelSize + kBytesBeyond, '\0');
+}
+
+// The image without the zero bytes at its end: the shortest one that reads the same.
+QByteArray withoutZeroTail(const QByteArray &image)
+{
+    qsizetype size = image.size();
+    while (size > 0 && image.at(size - 1) == '\0')
+        --size;
+    return image.left(size);
+}
+
+// The same title over the same blocks, in the same order.
+void checkSameReport(const SettingsReport &first, const SettingsReport &second)
+{
+    FUZZ_CHECK(first.title == second.title);
+    FUZZ_CHECK(first.blocks.size() == second.blocks.size());
+    for (qsizetype i = 0; i < first.blocks.size(); ++i) {
+        const ReportBlock &a = first.blocks.at(i);
+        const ReportBlock &b = second.blocks.at(i);
+        FUZZ_CHECK(a.kind == b.kind);
+        FUZZ_CHECK(a.spaced == b.spaced);
+        FUZZ_CHECK(a.headings == b.headings);
+        FUZZ_CHECK(a.rows == b.rows);
+    }
+}
+
+// The settings read from `images` encode as `encoded` and print as `report`.
+void checkReading(const Codec &codec, const SettingsImages &images, const SettingsImages &encoded,
+                  const SettingsReport &report)
+{
+    const SettingsImages reencoded = codec.reencode(images);
+    FUZZ_CHECK(reencoded.eeprom == encoded.eeprom);
+    FUZZ_CHECK(reencoded.memory == encoded.memory);
+    checkSameReport(codec.report(images), report);
+}
+
+// Zero bytes after either image change nothing. One image at a time, so that a failure
+// belongs to one decoder.
+void checkZeroExtended(const Codec &codec, const ModelLayout &layout, const SettingsImages &images,
+                       const SettingsImages &encoded, const SettingsReport &report)
+{
+    SettingsImages longer = images;
+    longer.eeprom = zeroExtended(images.eeprom, layout.eepromSize);
+    checkReading(codec, longer, encoded, report);
+    longer = images;
+    longer.memory = zeroExtended(images.memory, layout.memorySize);
+    checkReading(codec, longer, encoded, report);
+}
+
+// Images the encoder made read the same without the zero bytes at the end of either.
+void checkZeroTailCut(const Codec &codec, const SettingsImages &encoded)
+{
+    const SettingsReport report = codec.report(encoded);
+    SettingsImages shorter = encoded;
+    shorter.eeprom = withoutZeroTail(encoded.eeprom);
+    checkReading(codec, shorter, encoded, report);
+    shorter = encoded;
+    shorter.memory = withoutZeroTail(encoded.memory);
+    checkReading(codec, shorter, encoded, report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,7 +232,7 @@
     const quint8 reported = definition.acceptedVariants.at(input.byte() % definition.acceptedVariants.size());
     const quint8 variant = definition.editorVariant(reported);
     SettingsImages images;
-    images.eeprom = input.bytes(input.byte() % (layout.eepromSize + 8));
+    images.eeprom = input.bytes(input.byte() % (layout.eepromSize + kBytesBeyond));
     images.memory = input.rest();
 
     const Codec codec = codecOf(layout.model, variant);
@@ -170,8 +242,10 @@
     const SettingsImages again = codec.reencode(encoded);
     FUZZ_CHECK(again.eeprom == encoded.eeprom);
     FUZZ_CHECK(again.memory == encoded.memory);
+    checkZeroTailCut(codec, encoded);
 
     const SettingsReport report = codec.report(images);
+    checkZeroExtended(codec, layout, images, encoded, report);
     checkRtf(reportRtf(report));
     FUZZ_CHECK(reportHtml(report).contains(report.title.toHtmlEscaped()));
     const QList<SettingField> fields = definition.settingFields(encoded, variant);
